The flick benchmark for the kinetic list times a whole tick, the scroll step plus the Draw, and reports only that total's median and 99th percentile. When the total gets worse, nobody can tell from the output whether the scrolling or the painting is to blame. Please also report the median and 99th percentile of the scroll step and of the Draw separately, taken from the same ticks. The jump back to the top belongs to the scroll step. The existing p50_ms and p99_ms counters must keep their names and meaning, because people compare them between runs.

Each iteration of BM_KineticListFlickStep reads the steady clock once at the top of the loop body and once after list.Draw, and pushes the difference in milliseconds into a single vector. Between those two readings lie two quite different jobs: moving the list, which ends with OnTimer(IDT_LIST_SCROLL), and painting it into the back buffer. After the loop, the vector is sorted and gives p50_ms and p99_ms.

The measurement therefore merges the two costs before anything is stored. If p50_ms doubles, the numbers do not say whether the timer handling or the painting became slower, and nothing can be recovered afterwards because only the sum was kept. The split has to happen inside the loop, and a third clock reading between OnTimer and Draw is enough for it.

The boundary needs some care. The tick begins with a check of m_scrollOffset against GetMaxOffset, which calls ScrollTo(0, TRUE) when the list has reached its end. That jump is already inside the timed span, so I leave it there and count it as part of the scroll step. Excluding it would either change what p50_ms and p99_ms cover or leave time in the total that neither part accounts for. With the boundary directly after OnTimer, the step and the draw of one tick share that reading, so their durations cover the whole span without a gap.

One alternative is to register two more benchmarks, one that only scrolls and one that only draws. That needs the list setup again, and a Draw without scrolling paints the same content each time, which is not the work a flick causes. Another is PauseTiming and ResumeTiming, but these act on the library's own timer, not on the samples behind the percentiles, and they add overhead of their own to every iteration. Measuring both parts in the same ticks keeps the numbers comparable with the total.

Three sample sets would mean three copies of the reserve, sort and index code, so I put that into a small class in the anonymous namespace, TickTimes. It holds the samples and a counter prefix. Add takes two time points and stores the difference as a double in milliseconds, as the loop does today. Report sorts the samples and sets the two counters. The whole tick uses an empty prefix, so its counters are still called p50_ms and p99_ms. The parts use step_ and draw_.

The indices must stay the same for the old counters to stay comparable. Today the median is samples[samples.size() / 2], and the 99th percentile uses samples.size() * 99 / 100, capped at the last index. Percentile computes size * percent / 100 with the same cap. For percent 50 the integer division gives the same result as size / 2 for both odd and even sizes, and for 99 the expression is the present one. With 200 samples, both versions pick indices 100 and 198.

An example shows what the split adds. Suppose three ticks have scroll steps of 1, 1 and 5 ms and draws of 2, 6 and 2 ms, so the totals are 3, 7 and 7 ms. The present lines report p50_ms = 7 and p99_ms = 7, and nothing more. The new lines report the same two values, plus step_p50_ms = 1, step_p99_ms = 5, draw_p50_ms = 2 and draw_p99_ms = 6. It is now clear that one slow tick came from the scroll step and the other from the painting.

The same example shows a trap for the reader: the two medians add up to 3, while the median of the total is 7. Each set is sorted on its own, so the values at one rank can come from different ticks. For that reason I do not derive the total from the parts' percentiles but keep it as its own sample set, measured from start to end. The comment at the top of the file says that the parts need not add up, because someone will otherwise try to add them.

The extra measuring has a small cost. The middle clock reading lies inside the total, so p50_ms includes one more call to now(), which is probably negligible next to painting a 480 x 640 surface. The three Add calls come after the final reading, so they affect none of the samples. They do fall inside the library's own iteration time, as the single push_back does today. Each set reserves room for 20000 samples up front, as the present vector does, so shorter runs do not reallocate in the loop.

The empty case stays as it is. The present code sets no percentile counters when there are no samples, and Report returns early in the same situation, which also keeps size() - 1 from wrapping around. The icon counter is set after the percentiles and is not touched. The benchmark's name does not change either, so a filter that selects it today still does. Anyone reading the output sees four additional counters.

There is no natural unit test for timings, but a run can be checked for structure. All six percentile counters should appear next to icon, each 99th percentile should be at least its median, and neither part's median should exceed the total's median. The last point holds because every part is no longer than its own tick, so each rank of the part's sorted samples is at most the same rank of the totals.

@@ -1,6 +1,9 @@
 // One flick tick of a 500-row item list on a 480 x 640 hi-res display, painted: the scroll step plus
 // the list's Draw into the screen's back buffer (items through the shared buffer, arrows, scroll bar).
-// Each iteration is timed on its own and the median and 99th percentile are reported as counters.
+// Each iteration is timed on its own, as a whole and in its two parts, and the median and 99th percentile
+// are reported as counters: p50_ms and p99_ms for the whole tick, step_p50_ms and step_p99_ms for the
+// scroll step (with the jump back to the top once the list has reached its end), draw_p50_ms and
+// draw_p99_ms for the Draw. Each set is ranked on its own, so the parts need not add up to the whole.
 
 #include <algorithm>
 #include <chrono>
@@ -42,6 +45,38 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The times of the tick or of one part of it, one sample per iteration.
+class TickTimes {
+  public:
+    // The counters are named by the prefix followed by p50_ms and p99_ms.
+    explicit TickTimes(const char* prefix) : m_prefix(prefix) { m_samples.reserve(20000); }
+
+    void Add(Clock::time_point start, Clock::time_point end) {
+        m_samples.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+
+    // Sorts the samples and sets the two counters; sets none without samples.
+    void Report(benchmark::State& state) {
+        if (m_samples.empty()) {
+            return;
+        }
+        std::sort(m_samples.begin(), m_samples.end());
+        state.counters[m_prefix + "p50_ms"] = Percentile(50);
+        state.counters[m_prefix + "p99_ms"] = Percentile(99);
+    }
+
+  private:
+    // The samples must be sorted and not empty.
+    double Percentile(size_t percent) const {
+        return m_samples[std::min(m_samples.size() - 1, m_samples.size() * percent / 100)];
+    }
+
+    std::string m_prefix;
+    std::vector<double> m_samples;
+};
+
 void BM_KineticListFlickStep(benchmark::State& state) {
     if (!hs::bench::BenchDevice::Get().Ok()) {
         state.SkipWithError(hs::bench::BenchDevice::Get().Error().c_str());
@@ -73,11 +108,12 @@
     RECT clip = {0, 0, kWidth, kHeight};
     list.Draw(&screen, &clip, &clip);  // the separator and nine-grid caches are built once
 
-    std::vector<double> samples;
-    samples.reserve(20000);
+    TickTimes tickTimes("");
+    TickTimes stepTimes("step_");
+    TickTimes drawTimes("draw_");
     bool odd = false;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        auto start = Clock::now();
         if (list.m_scrollOffset >= list.GetMaxOffset()) {
             list.ScrollTo(0, TRUE);
         }
@@ -86,16 +122,17 @@
         list.m_flickSpeed = odd ? -40.0 : -41.0;
         odd = !odd;
         list.OnTimer(IDT_LIST_SCROLL);
+        auto stepped = Clock::now();
         list.Draw(&screen, &clip, &clip);
-        auto end = std::chrono::steady_clock::now();
-        samples.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        auto end = Clock::now();
+        tickTimes.Add(start, end);
+        stepTimes.Add(start, stepped);
+        drawTimes.Add(stepped, end);
     }
     benchmark::DoNotOptimize(screen.GetPixel(kWidth / 2, kHeight / 2));
-    if (!samples.empty()) {
-        std::sort(samples.begin(), samples.end());
-        state.counters["p50_ms"] = samples[samples.size() / 2];
-        state.counters["p99_ms"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
-    }
+    tickTimes.Report(state);
+    stepTimes.Report(state);
+    drawTimes.Report(state);
     state.counters["icon"] = GetSystemMetrics(SM_CXICON);
 }
 BENCHMARK(BM_KineticListFlickStep)->Unit(benchmark::kMillisecond);
